When memory for a name runs out while numeric or SID credentials are converted to name credentials, the conversion still looks up every remaining group before it returns 1. Those lookups can change errno, so a caller may not see the promised ENOMEM. They also send useless work to the account layer when the process is already short of memory. A conversion should end at the first name it cannot allocate and return 1 with errno ENOMEM. Releasing partial results must not disturb that errno, in these conversions or in the deep copies of name credentials. Successful results stay as they are.

The three conversions to names all follow the same pattern. They build a `NameList` over the output slots, call `list.set` for the user, the group and each of the `n` groups, and test `list.failed` once at the end. The comment in `set` describes this as intended: after a failure, further calls do nothing, so callers can set every slot first.

The flaw is in what "do nothing" covers. In `list.set(&out->groups[i], group_name_of_gid(c->groups[i]))` the argument is evaluated before `set` is entered. The `failed` check therefore skips the `strdup`, but it cannot skip the lookup. Once one name has failed, the loop still asks for the name of every remaining group and throws each answer away.

This matters because of errno. `fail` stores ENOMEM at the moment of the failure, and the comment above the numeric conversion says that 1 is returned with errno set to ENOMEM. The name helpers probably go through the account lookups such as `credutl_getgrgid`, and the public header promises nothing about errno after those. Any of them may leave another value there, for example when a group does not exist, and the caller then reads the wrong reason for the failure.

As an example, take numeric credentials with `ngroups` 3, where the `strdup` for `groups[0]` fails. Today `fail` runs and errno becomes ENOMEM, but the loop continues with `i` equal to 1 and 2 and resolves both gids. If the last of these leaves ENOENT behind, the function returns 1 with errno ENOENT. With the new lines, the conversion returns as soon as the name for `groups[0]` cannot be made, the other two gids are never resolved, and errno is ENOMEM.

The worst case is a failure on the very first name. If the user's `strdup` fails in that same record, the present code still resolves the primary gid and all three group gids, which is four pointless calls. The new code makes none. For whole credentials the waste grows with the record, because their group list is a heap array sized by `n` and is not held in an inline array.

There is a second, smaller way to lose the value. `fail` assigns errno first and then calls `std::free` on the user, the group and every group slot. Older C libraries do not guarantee that `free` preserves errno, so the assignment belongs after the frees. The same holds for the three places that release the pointer array after the names are gone: the conversion from whole credentials, the inline-to-whole copy and the whole-to-whole copy. Each of them calls `std::free` after the last assignment to errno.

I make `set` return a bool and remove the `failed` flag. A false result means that memory ran out and that everything made so far has been released. Callers have to stop at that point, because a later `set` would allocate a string into a list that has already been cleaned up and nobody would free it. I mark the function `[[nodiscard]]`, so the compiler warns about a call that drops the result.

One alternative is to keep the flag and add `!list.failed` to each loop condition. That would stop the group loops, but the primary group would still be resolved after a failed user name unless it got its own test. It also leaves the same trap for the next conversion someone writes. Another alternative is to save ENOMEM and restore it before each `return 1`. That would correct errno, but it would leave the useless lookups in place, so it treats only half of the problem.

With early returns, each conversion would have to repeat three tests. The inline and the whole SID conversions already resolve names in exactly the same way and differ only in where the group slots live. I therefore put the sequence into two helpers, `names_of_ids` and `names_of_sids`, next to `copy_names`, which already has this shape. They take a `NameList` by value, which is safe because its members are pointers to the caller's slots. The group count comes from `list.ngroups`, so it cannot disagree with the number of slots that `fail` clears.

`copy_names` needs the same treatment because it reads `list.failed`. It performs no lookups, so stopping early saves little there, but it has to follow the new contract of `set`. A null name in the source must still count as success. Today `set` returns early for a null name and leaves the slot null, and the new version returns true for it. A record with a null group and a valid user is therefore still copied with that group null.

For the pointer arrays I add `discard_name_array`, which frees the array and then sets errno to ENOMEM. It is called only after `fail` has released the names, so it frees the array and nothing inside it. When `n` is 0 the array pointer is null, and `std::free` accepts that. Using one helper at all three sites keeps the order of the free and the assignment from being reversed in one of them later. `credutl_copy_string_credentials` needs nothing similar, since its copy is probably built in a local record without a separate array.

The state of the output after a failure does not change. The conversions zero `out` before anything is set, `fail` nulls every slot it frees, and `ngroups` is assigned only after all names exist. A caller that passes the record to `credutl_free_string_credentials` after a failed conversion therefore still hands over a record with nothing in it. The client authentication code uses both that free function and the SID conversion, so I want this property to hold exactly as it does now.

The success path also stays the same. The user is resolved first, then the primary group, then the groups in order, and each name is duplicated before the next one is requested. That last point matters because the public header says that a lookup record is valid only until the same thread's next lookup of that kind. The helpers pass each name straight to `set`, so no borrowed pointer is held across two lookups.

A test for this needs an allocator that can be told to fail on the nth request, together with a way to count group lookups or to make them set errno. For each conversion it should fail the user, the primary group and a middle group in turn. It should then check for a return of 1, errno ENOMEM, a record with null names and `ngroups` 0, and no lookup after the failure. For the copies, an allocator whose free overwrites errno would pin down the order of the assignment. The existing round trips through names should pass unchanged, since they exercise only the success path.

@@ -40,20 +40,19 @@
   char **group;
   char **groups;
   size_t ngroups;
-  bool failed = false;
-
-  // A null name stays null.
-  void set(char **slot, const char *name) {
-    // After a failure, further calls do nothing, so callers can set every slot and test failed
-    // once at the end.
-    if (failed || name == nullptr) return;
+
+  // A null name stays null. False means that memory ran out and that every name made so far is
+  // released. The caller must stop there: a name set later would leak, and a lookup made for it
+  // could overwrite errno.
+  [[nodiscard]] bool set(char **slot, const char *name) {
+    if (name == nullptr) return true;
     *slot = strdup(name);
-    if (*slot == nullptr) fail();
+    if (*slot != nullptr) return true;
+    fail();
+    return false;
   }
   // Frees through the slot pointers and nulls them, leaving user, group and every group slot null.
   void fail() {
-    failed = true;
-    errno = ENOMEM;
     std::free(*user);
     std::free(*group);
     *user = *group = nullptr;
@@ -61,6 +60,8 @@
       std::free(groups[i]);
       groups[i] = nullptr;
     }
+    // Set last, because free may change errno.
+    errno = ENOMEM;
   }
 };
 
@@ -123,15 +124,44 @@
   return *out != nullptr;
 }
 
+// Releases the array of a list whose names NameList::fail has already freed,
+// and leaves errno at ENOMEM whatever free does to it.
+void discard_name_array(char **groups) {
+  std::free(groups);
+  errno = ENOMEM;
+}
+
+// The names of a user id, a group id and list.ngroups group ids. Stops at the
+// first name that cannot be allocated, so no lookup follows the failure.
+bool names_of_ids(credutl_uid_t user, credutl_gid_t group,
+                  const credutl_gid_t *groups, NameList list) {
+  if (!list.set(list.user, user_name_of_uid(user))) return false;
+  if (!list.set(list.group, group_name_of_gid(group))) return false;
+  for (size_t i = 0; i < list.ngroups; ++i)
+    if (!list.set(&list.groups[i], group_name_of_gid(groups[i]))) return false;
+  return true;
+}
+
+// The same for SIDs.
+bool names_of_sids(const credutl_sid_t *user, const credutl_sid_t *group,
+                   const credutl_sid_t *groups, NameList list) {
+  if (!list.set(list.user, user_name_of_sid(user))) return false;
+  if (!list.set(list.group, group_name_of_sid(group))) return false;
+  for (size_t i = 0; i < list.ngroups; ++i)
+    if (!list.set(&list.groups[i], group_name_of_sid(&groups[i]))) return false;
+  return true;
+}
+
 // Deep copy of a name record's names into the given slots.
 bool copy_names(const char *user, const char *group, char *const *groups,
                 size_t n, NameList list) {
   // The list is passed by value, but its pointers reach the caller's slots, so the copies land
   // there.
-  list.set(list.user, user);
-  list.set(list.group, group);
-  for (size_t i = 0; i < n; ++i) list.set(&list.groups[i], groups[i]);
-  return !list.failed;
+  if (!list.set(list.user, user)) return false;
+  if (!list.set(list.group, group)) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (!list.set(&list.groups[i], groups[i])) return false;
+  return true;
 }
 
 bool same_name(const char *a, const char *b) {
@@ -151,12 +181,9 @@
   // Zeroing first gives NameList null slots to free on failure. On failure, ngroups stays 0 and 1
   // is returned with errno set to ENOMEM.
   std::memset(out, 0, sizeof *out);
-  NameList list{&out->user, &out->group, out->groups, n};
-  list.set(list.user, user_name_of_uid(c->uid));
-  list.set(list.group, group_name_of_gid(c->gid));
-  for (size_t i = 0; i < n; ++i)
-    list.set(&out->groups[i], group_name_of_gid(c->groups[i]));
-  if (list.failed) return 1;
+  if (!names_of_ids(c->uid, c->gid, c->groups,
+                    NameList{&out->user, &out->group, out->groups, n}))
+    return 1;
   out->ngroups = static_cast<int32_t>(n);
   return 0;
 }
@@ -165,12 +192,9 @@
     const credutl_sid_credentials_t *s, credutl_string_credentials_t *out) {
   size_t n = inline_count(s->ngroups);
   std::memset(out, 0, sizeof *out);
-  NameList list{&out->user, &out->group, out->groups, n};
-  list.set(list.user, user_name_of_sid(&s->user));
-  list.set(list.group, group_name_of_sid(&s->group));
-  for (size_t i = 0; i < n; ++i)
-    list.set(&out->groups[i], group_name_of_sid(&s->groups[i]));
-  if (list.failed) return 1;
+  if (!names_of_sids(&s->user, &s->group, s->groups,
+                     NameList{&out->user, &out->group, out->groups, n}))
+    return 1;
   out->ngroups = static_cast<int32_t>(n);
   return 0;
 }
@@ -183,14 +207,10 @@
   char **groups;
   // On allocation failure, out stays zeroed and 1 is returned.
   if (!alloc_names(n, &groups)) return 1;
-  NameList list{&out->user, &out->group, groups, n};
-  list.set(list.user, user_name_of_sid(&w->user));
-  list.set(list.group, group_name_of_sid(&w->group));
-  for (size_t i = 0; i < n; ++i)
-    list.set(&groups[i], group_name_of_sid(&w->groups[i]));
-  // fail has already freed every name, so only the array remains to release.
-  if (list.failed) {
-    std::free(groups);
+  // On failure every name is already freed, so only the array remains to release.
+  if (!names_of_sids(&w->user, &w->group, w->groups,
+                     NameList{&out->user, &out->group, groups, n})) {
+    discard_name_array(groups);
     return 1;
   }
   out->ngroups = static_cast<int32_t>(n);
@@ -239,7 +259,7 @@
   if (!alloc_names(n, &groups)) return 1;
   if (!copy_names(src->user, src->group, src->groups, n,
                   NameList{&dst->user, &dst->group, groups, n})) {
-    std::free(groups);
+    discard_name_array(groups);
     return 1;
   }
   dst->ngroups = static_cast<int32_t>(n);
@@ -271,7 +291,7 @@
   if (!alloc_names(n, &copy.groups)) return 1;
   if (!copy_names(src->user, src->group, src->groups, n,
                   NameList{&copy.user, &copy.group, copy.groups, n})) {
-    std::free(copy.groups);
+    discard_name_array(copy.groups);
     return 1;
   }
   copy.ngroups = static_cast<int32_t>(n);
